The rule that turns a word into its position in the keyword hash table is written out twice, once where the table is filled and once where a word is looked up. Each side folds case on its own, and each repeats the step to the following slot. If the two ever drift apart, a keyword is silently taken for an ordinary identifier. The byte masks per word length are likewise built by two near-identical loops. Please have each of these rules stated once and shared, with lookup results and the hash itself unchanged.

The keyword table is filled at compile time by `build` and probed at run time by `lookup_padded`. Both call `slot_of`, but that function only does the multiply and shift. Its comment requires the caller to pass both inputs with 0x20 already set in every byte, so the real key of a word is partly defined outside the hash. `build` does `last |= kAllFold` and then `(t.lower[chunk_at] | kAllFold) & t.first_mask[length]`, while `lookup_padded` spells out the same two steps in its own form.

That agreement is held together only by care. If someone changes the folding on one side, everything still compiles, but a keyword is stored at one slot and sought from another. The probe then probably meets an empty slot and returns `T_REGULAR_IDENTIFIER`, which looks like a normal answer. The scanner picks between the base and the current dialect's lookup, so such a slip would surface far away, as a strange syntax error. The advance `(s + 1) & (T::kSlots - 1)` has the same weakness, because filling and probing must walk the same sequence.

I want `slot_of` to own the whole key. It takes the table, the unfolded first chunk, the unfolded last eight bytes and the length, and does the folding itself. It needs the table because the first chunk must be masked again after 0x20 is set: without the mask, the zero bytes after a short word would become 0x20. Reading `first_mask` from the table passed in keeps a lookup on a single object, and that table's type also supplies `kBits`, so the explicit template argument goes away. A small `next_slot` holds the advance with its wrap.

The other option is to leave `slot_of` as it is and add a folding helper that both sides call first. That still leaves a precondition which a caller can forget, so I prefer that the unfolded form is simply what the hash accepts. I also leave the choice of the last eight bytes with the callers: `build` has to assemble them byte by byte in a constant expression, whereas the lookup loads them from memory. For a word of eight bytes or fewer both keep passing 0, and the lookup must not load at `word + n - 8`, which would start before the word when `n` is below 8.

A short word shows why the result does not move. For `Select`, length 6, the lookup today sets 0x20 in all eight bytes and masks back to six, giving the bytes of `select` followed by two zeros, with `last` equal to 0. After the change it passes the masked but unfolded chunk, and `slot_of` produces the same `select` and two zeros. Because the length is not above 8, `last` stays 0, so the hash is identical.

A longer word exercises the other input. For `CURRENT_DATE`, length 12, the last eight bytes are `ENT_DATE`. Setting 0x20 turns them into `ent`, the byte 0x7F for the underscore, and `date`. Filling the table from lower-case text reaches the same bytes, since 0x5F with 0x20 set is 0x7F there too. Both versions compute this value; the new one does so in one place.

The mask loops in `build` differ only in how many bytes they cover, so a `leading_mask` taking that count replaces both. Length 6 gives six 0xFF bytes in both masks, length 8 gives eight in both, and length 12 gives eight for `first_mask` and four for `last_mask`, exactly as now. It goes through `byte_shift`, so byte order is still handled in one spot. The masks are filled before any keyword is placed, which matters now that `slot_of` reads them from the table under construction.

No signature that other code calls changes, and everything new has to stay `constexpr`, because `build` runs at compile time. Tests should pin down that keywords of at most 8 bytes and of more than 8 bytes are found in upper, lower and mixed case, that the padded and plain forms agree, and that a near miss such as a keyword with one extra letter remains an identifier. The existing keyword tests already go through these lookups, so they probably cover much of this.

@@ -81,6 +81,13 @@
 #else
     return 8 * i;
 #endif
+}
+
+/* The mask of the first n bytes of a chunk, n from 1 to 8. */
+constexpr uint64_t leading_mask(int n) {
+    uint64_t mask = 0;
+    for (int i = 0; i < n; ++i) mask |= uint64_t(0xFF) << byte_shift(i);
+    return mask;
 }
 
 /* A word is looked up by a hash of its first and last eight bytes, folded
@@ -122,23 +129,32 @@
     uint64_t last_mask[kMaxLength + 1];   // bytes of its last chunk
 };
 
-/* The slot of a word given its first chunk (its own bytes only) and, for a
- * word of more than eight bytes, its last eight bytes, both with 0x20 set
- * in every byte, so that either case of a letter gives the same slot. */
-template <int SlotBits>
-constexpr unsigned slot_of(uint64_t first, uint64_t last, int length) {
+/* The slot of a word given its first chunk (its own bytes only) and its last
+ * eight bytes, 0 for a word of no more than eight. Both are folded here, by
+ * setting 0x20 in every byte of the word, so that either case of a letter
+ * gives the same slot and filling and lookup cannot disagree. The table's
+ * first_mask must be filled already. */
+template <class T>
+constexpr unsigned slot_of(const T& tables, uint64_t first, uint64_t last, int length) {
+    first = (first | kAllFold) & tables.first_mask[length];
+    if (length > 8) last |= kAllFold;
     uint64_t h = (first ^ (last * 0x9E3779B97F4A7C15ull) ^ uint64_t(length)) * 0xD6E8FEB86659FD93ull;
-    return unsigned(h >> (64 - SlotBits));
+    return unsigned(h >> (64 - T::kBits));
+}
+
+/* The slot to try when slot s holds another keyword; the last slot is
+ * followed by the first. */
+template <class T>
+constexpr unsigned next_slot(unsigned s) {
+    return (s + 1) & (T::kSlots - 1);
 }
 
 template <class T>
 constexpr T build(const KeywordList& list) {
     T t{};
     for (int length = 1; length <= kMaxLength; ++length) {
-        int first = length < 8 ? length : 8;
-        for (int i = 0; i < first; ++i) t.first_mask[length] |= uint64_t(0xFF) << byte_shift(i);
-        int bytes = length % 8 == 0 ? 8 : length % 8;
-        for (int i = 0; i < bytes; ++i) t.last_mask[length] |= uint64_t(0xFF) << byte_shift(i);
+        t.first_mask[length] = leading_mask(length < 8 ? length : 8);
+        t.last_mask[length] = leading_mask(length % 8 == 0 ? 8 : length % 8);
     }
     for (int s = 0; s < T::kSlots; ++s) t.slot[s] = kEmpty;
     int chunk_at = 0;
@@ -151,14 +167,11 @@
             if (is_lower_letter(c)) t.fold[chunk_at + i / 8] |= uint64_t(0x20) << byte_shift(i % 8);
         }
         uint64_t last = 0;
-        if (length > 8) {
+        if (length > 8)
             for (int i = 0; i < 8; ++i)
                 last |= uint64_t(uint8_t(zp_ascii_lower(text[length - 8 + i]))) << byte_shift(i);
-            last |= kAllFold;
-        }
-        uint64_t first_chunk = (t.lower[chunk_at] | kAllFold) & t.first_mask[length];
-        unsigned s = slot_of<T::kBits>(first_chunk, last, length);
-        while (t.slot[s] != kEmpty) s = (s + 1) & (T::kSlots - 1);
+        unsigned s = slot_of(t, t.lower[chunk_at], last, length);
+        while (t.slot[s] != kEmpty) s = next_slot<T>(s);
         t.slot[s] = uint16_t(k);
         t.candidate[k] = Candidate{t.lower[chunk_at], t.fold[chunk_at], uint16_t(chunk_at),
                                    list[k].terminal, uint8_t(length)};
@@ -252,14 +265,14 @@
     if (length < 1 || length > kMaxLength) return T_REGULAR_IDENTIFIER;
     int n = int(length);
     uint64_t first_word = load_chunk(word) & tables.first_mask[n];
-    uint64_t last = n > 8 ? load_chunk(word + n - 8) | kAllFold : 0;
-    unsigned s = slot_of<T::kBits>((first_word | kAllFold) & tables.first_mask[n], last, n);
+    uint64_t last = n > 8 ? load_chunk(word + n - 8) : 0;
+    unsigned s = slot_of(tables, first_word, last, n);
     for (;;) {
         uint16_t k = tables.slot[s];
         if (k == kEmpty) return T_REGULAR_IDENTIFIER;
         const Candidate& candidate = tables.candidate[k];
         if (matches(tables, word, n, first_word, candidate)) return candidate.terminal;
-        s = (s + 1) & (T::kSlots - 1);
+        s = next_slot<T>(s);
     }
 }
 
